The preview paint tests compare the whole pane with the expected picture for just two image sizes, 30 x 20 and 120 x 90. The image as wide as the pane is checked at three pixels. An image that is narrower but taller than the pane, wider but shorter, exactly as large, or one pixel off an edge gets no such check. A pane that paints its background wrongly for these shapes could pass unnoticed. Please have the tests compare all pixels for such sizes too, including the existing image of 100 x 50, and keep the present checks as strict as they are.

SmallImageAtTopLeftOnTheBackground and LargeImageIsCutAtTheEdges each walk over the 100 x 80 pane and compare every pixel. The first expects PatternAt inside the 30 x 20 image and ZulColour(11) elsewhere. The second expects PatternAt everywhere, because its 120 x 90 image covers the pane. ImageAsWideAsThePaneLeavesOnlyTheBandBelow looks at the pixels (99, 49), (0, 50) and (99, 79), and nothing else.

The weakness is in the choice of sizes. In the two full comparisons the image is either smaller than the pane in both directions or larger in both. The background has two parts, a strip to the right of the image and a band below it, and each depends on one dimension. A painter that filled the background when both dimensions are smaller, and otherwise filled just the band below, would satisfy all three tests. It would still leave the right strip unpainted for a narrow image that is taller than the pane.

Width and height therefore have to vary independently. For the width I take 1, 99, 100 and 101, and for the height 1, 79, 80 and 81. These are one value far inside the pane, then one pixel short of the edge, exactly on it and one pixel beyond it. testing::Combine pairs them into 16 cases, so every pairing of a short, exact or overlong width with a short, exact or overlong height occurs. Writing a separate test for each pairing would repeat the same body 16 times, and a loop inside one test would reuse the same pane and surface. With a parameterised fixture derived from PreviewPaint, each size gets its own fixture object and its own result.

The two existing loops already differ in just one respect, which is the expected colour. The condition x < 30 && y < 20 becomes x < w && y < h, and with 120 and 90 it holds at every pixel of the pane, so the large image needs no special treatment. I therefore put the loop into one function, ExpectPatternShown, which takes the surface and the image size. It reads the surface through Get24, which is const and returns a 24-bit colour whatever the depth. The two old tests call it with their own sizes and compare the same pixels with the same values as before. The image of 100 x 50 keeps its three explicit checks and gets the full comparison after them.

Two sizes show what this adds. For 1 x 81 the function expects PatternAt(0, y) in column 0 of all 80 rows and the background in columns 1 to 99. The image's row 80 is cut off. With the present tests no image has that shape, so a missing right strip there goes undetected. For 100 x 80 it expects the pattern at every pixel, and the corner (99, 79) must be Rgb24(198, 158, 128). A strip or band that wrongly overwrote the last column or row would fail there, unless its colour happened to equal the pattern.

The sizes one pixel off the edge pin down the bounds. At 99 x 79 the pixel (98, 78) still belongs to the image, while column 99 and row 79 have to be background. At 101 x 81 no background may appear, because the image covers the pane. At 101 x 1 the single row is cut on the right and rows 1 to 79 are background.

These expectations follow from the contract of GPreview, which describes the image as unscaled at the top-left corner. The implementation of OnPaint should need no change for them, although that still has to be confirmed by running the cases. The new images are smaller than 120 x 90, so the colour parts computed by PatternAt stay within a byte.

ASSERT_EQ inside a helper leaves just the helper, not the calling test. That is harmless here, because the call is the last statement in each test that uses it. A failure still stops at the first wrong pixel and prints its coordinates, and for the new cases the test's parameter shows the image size. The size pair is a std::tuple, so the file includes its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "zul/core/GSurface.h"
 #include "zul/gui/GApp.h"
@@ -61,6 +62,22 @@
 {
     // Has to stay the same formula as in Pattern. At (29, 19) it gives 58, 38 and 100 + 48 = 148.
     return Rgb24(x * 2, y * 2, 100 + (x + y) % 50);
+}
+
+// Compares the whole 100 x 80 pane with what it has to show for Pattern(w, h).
+void ExpectPatternShown(const GSurface &surface, int w, int h)
+{
+    const COLOUR background = ZulColour(11);
+    for (int y = 0; y < 80; ++y)
+    {
+        for (int x = 0; x < 100; ++x)
+        {
+            // Each pixel is compared, so an image that was scaled, centred or moved would fail,
+            // and so would a gap in the background around it.
+            const COLOUR expected = x < w && y < h ? PatternAt(x, y) : background;
+            ASSERT_EQ(surface.Get24(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PreviewPaint, WithoutImageShowsTheTextOnTheBackground)
@@ -95,16 +112,7 @@
 {
     preview_.SetImage(Pattern(30, 20));
     Paint();
-    for (int y = 0; y < 80; ++y)
-    {
-        for (int x = 0; x < 100; ++x)
-        {
-            // Each pixel is compared, so an image that was scaled, centred or moved would fail,
-            // and so would a gap in the background around it.
-            const COLOUR expected = x < 30 && y < 20 ? PatternAt(x, y) : ZulColour(11);
-            ASSERT_EQ(Shown(x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectPatternShown(surface_, 30, 20);
 }
 
 TEST_F(PreviewPaint, LargeImageIsCutAtTheEdges)
@@ -113,11 +121,7 @@
     // background may show.
     preview_.SetImage(Pattern(120, 90));
     Paint();
-    for (int y = 0; y < 80; ++y)
-    {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Shown(x, y), PatternAt(x, y)) << x << ", " << y;
-    }
+    ExpectPatternShown(surface_, 120, 90);
 }
 
 TEST_F(PreviewPaint, ImageAsWideAsThePaneLeavesOnlyTheBandBelow)
@@ -129,7 +133,27 @@
     EXPECT_EQ(Shown(99, 49), PatternAt(99, 49));
     EXPECT_EQ(Shown(0, 50), ZulColour(11));
     EXPECT_EQ(Shown(99, 79), ZulColour(11));
-}
+    ExpectPatternShown(surface_, 100, 50);
+}
+
+// The same pane with an image whose width and height are the parameters.
+class PreviewPaintSizes : public PreviewPaint, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(PreviewPaintSizes, BackgroundFillsJustWhatTheImageLeaves)
+{
+    const auto [width, height] = GetParam();
+    preview_.SetImage(Pattern(width, height));
+    Paint();
+    ExpectPatternShown(surface_, width, height);
+}
+
+// Far inside the pane, one pixel short of its edge, on the edge and one pixel past it. Width and
+// height vary independently, so an image may be cut on one side and leave background on the other.
+INSTANTIATE_TEST_SUITE_P(AroundThePaneSize, PreviewPaintSizes,
+                         testing::Combine(testing::Values(1, 99, 100, 101),
+                                          testing::Values(1, 79, 80, 81)));
 
 TEST_F(PreviewPaint, PalettedImageShowsItsColours)
 {
